The menu bar editor tests compare a text form of the stored bar that leaves out the ids of sub-items, the enabled and checked states, and everything below the second level. An edit could lose any of these without a failing check. The comparisons should cover the whole tree with ids and states. The file should also test what authors do most in the sheet: moving an item with the page's commands, deleting items and seeing which one is selected next, changing a sub-item's properties, and pasting a menu with its sub-items.

The tests judge the result of a menu bar edit through `BarShape`, which turns the project's items into a string. At present it writes the text and the id of each top-level item, but only the text of each sub-item in brackets. It does not recurse, and its own comment says that ids of sub-items and anything below the second level are not shown.

That makes the existing comparisons weaker than they look. With File as id 1 holding Open as id 2, then Help as id 4, the present string is "File:1[Open] Help:4 ". If storing the bar gave Open the id 7, the string would be exactly the same. Since an item's id is the number the built application's menu events receive, a changed id is a real defect, and these checks would let it through.

The loss is larger with a third level. Suppose a copy of File, including Open, is pasted under Help. The present code gives "File:1[Open] Help:4[File] ", whether or not the pasted File still holds Open. The new code gives "File:1[Open:2] Help:4[File:1[Open:2]] ", so a paste that dropped the sub-items would change the string and fail.

The enabled and checked flags are missing from the string as well. I want them visible without making the common case noisy. An enabled, unchecked item therefore prints as text and id alone, a disabled one gets "-" after its id, and a checked one gets "+". A disabled and checked item with id 7 named Recent becomes "Recent:7-+".

I split the work into `ItemShape`, which handles one item and calls itself for each sub-item, and `MenuShape`, which joins a whole list. `BarShape` then only passes the project's items to `MenuShape`. The reason for a separate list function is that the page and its model hold a working copy, and the new cases have to describe that copy in the same form as the stored bar.

I could instead leave `BarShape` alone and add individual checks of ids and flags to each test. That would spread the same knowledge over many lines, and the next test would have to remember it again. Strengthening the shared string sharpens the cancel, OK and undo comparisons at once. The brackets and the blank after every top-level item stay, so only the expected sub-item ids change: "File:1[Open:2] Help:4 " at the start and "Info:4 File:1[Open:2] " after the rename. The comment in the OK test that quotes the stored bar has to follow.

With a full description available, the first new case covers the properties command on a sub-item. It selects Open, lets the item dialog set id 7, the text Recent, enabled off and checked on, and presses OK. The state line must then read "Enabled: false\t\tChecked: true\t\tID: 7", and the stored bar must be "File:1[Recent:7-+] Help:4 ". The id 7 is free in this bar, so no question about a duplicate is expected, and one undo must bring Open back with id 2.

The second case covers pasting. It copies File as clipboard text from the model and pastes that text with Help selected. I use the model's text functions rather than the page's copy and paste commands because those probably go through the desktop clipboard, which would make the test depend on state outside the process. The rules for the pasted item belong to the model in any case.

Pasting keeps ids as they are, so the tree then holds two items with id 2 and the smallest free id is 3. The pasted item must be the selection. A text that holds no menu must be refused with the tree unchanged, so the case tries one after the good paste. It then presses OK and compares the stored three-level bar, and undo must return to the start.

The third case covers moves through the page. With Help last at the top level, Up and Right must be enabled while Down and Left are not. With Open as the only child of File, Left is enabled and both Up and Down are off. These follow from the positions of the items, so they say more than a comparison of the buttons with the model's own answers.

For the moves themselves I compare the complete string only where there is a single possible result. Up gives "Help:4 File:1[Open:2] " and Down restores the starting order. Moving right must make Help a child of File, and moving left must put it back at level 1. I do not fix its place among its new siblings, because the model's interface does not promise one and the test should not invent a rule. After every move the same item must still be selected, since an author often presses such a button several times in a row.

The fourth case covers the selection after a deletion. The documented order is the next sibling, else the previous one, else the parent. I start with File holding Open, Save and Exit, followed by Help, and delete Save first. Exit must be selected next. Deleting Exit selects Open, deleting Open selects File, and deleting File selects Help, so repeated deletion passes through each part of that order.

In each of those steps the tree control has to show the same selection as the model, because the author sees the tree and not the model. Once Help is deleted too, no item is left: the selection is null, the Delete button is off and Add remains available. A small table of expected strings and selected texts keeps this sequence readable, and a trace names the step that fails.

The risk is mostly in the test code itself. The page belongs to its frame and must not be deleted by the test, and checks inside a sheet runner have to be the non-fatal kind because the runner returns an int. The deletion and move cases build the page on a copy of the project's items, so they leave the document alone. Nothing in the editor changes, and the stronger string does not drop any check that exists today.

@@ -1,5 +1,6 @@
 // The Menu Bar sheet over a project: only OK stores the menu bar, after its one undo step; the
-// page's enabling rules and state line; the item dialog's checks.
+// page's enabling rules, state line, properties, moves and deletion; pasted menus; the item
+// dialog's checks.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -40,17 +41,24 @@
     CMenuItemDlg::Runner() = savedItem;
     DesignDocTest::TearDown();
   }
-  // Gives "File:1[Open] Help:4 " for the starting bar, with a blank after every top-level item.
-  // Ids of sub-items and anything below the second level are not shown.
-  std::string BarShape() const {
+  // One item as text and id, then "-" when it is disabled and "+" when it is checked, then each
+  // sub-item in brackets in the same form, down to the deepest level.
+  static std::string ItemShape(const CQXMenuItem& item) {
+    std::string out = item.Text + ":" + std::to_string(item.ID);
+    if (!item.Enabled) out += "-";
+    if (item.Checked) out += "+";
+    for (const auto& sub : item.SubMenu) out += "[" + ItemShape(*sub) + "]";
+    return out;
+  }
+  // The items of a list with a blank after every top-level one. Also used for the working copy
+  // that a page or a model holds.
+  static std::string MenuShape(const CMenuItemList& items) {
     std::string out;
-    for (const auto& item : doc->m_projectInfo.MenuBar.Items) {
-      out += item->Text + ":" + std::to_string(item->ID);
-      for (const auto& sub : item->SubMenu) out += "[" + sub->Text + "]";
-      out += " ";
-    }
+    for (const auto& item : items) out += ItemShape(*item) + " ";
     return out;
   }
+  // The project's own menu bar: "File:1[Open:2] Help:4 " at the start of each test.
+  std::string BarShape() const { return MenuShape(doc->m_projectInfo.MenuBar.Items); }
   // Runs the item dialog with the edit applied to its fields, then presses OK.
   static void AnswerItemDialog(std::function<void(CMenuItemDlg&)> edit) {
     // The edit is copied into the runner, which is called after this function has returned.
@@ -79,7 +87,7 @@
     return int(wxID_CANCEL);
   };
   EXPECT_FALSE(EditProjectMenuBar(*doc, nullptr));
-  EXPECT_EQ(BarShape(), "File:1[Open] Help:4 ");
+  EXPECT_EQ(BarShape(), "File:1[Open:2] Help:4 ");
   EXPECT_EQ(doc->m_projectInfo.MenuBar.Enabled, 1u);
   EXPECT_EQ(doc->GetUndoList().size(), steps);
   EXPECT_FALSE(doc->IsModified());
@@ -93,13 +101,13 @@
     // The page works on a copy: the project's items are not touched while it is open.
     page.Model().Select(page.Model().Items()[1].get());
     // Help moves from place 1 to place 0, so the line below renames Help and not File. The stored
-    // bar is then "Info:4 File:1[Open] ".
+    // bar is then "Info:4 File:1[Open:2] ".
     page.Model().MoveUp();
     page.Model().Items()[0]->Text = "Info";
     return int(wxID_OK);
   };
   EXPECT_TRUE(EditProjectMenuBar(*doc, nullptr));
-  EXPECT_EQ(BarShape(), "Info:4 File:1[Open] ");
+  EXPECT_EQ(BarShape(), "Info:4 File:1[Open:2] ");
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(doc->GetUndoList().size(), steps + 1);
   EXPECT_EQ(doc->GetUndoList().front()->UndoName, "Menu Bar");
@@ -107,7 +115,7 @@
   // One undo has to bring back both the order and the text, since the whole sheet counts as one
   // step.
   doc->Undo();
-  EXPECT_EQ(BarShape(), "File:1[Open] Help:4 ");
+  EXPECT_EQ(BarShape(), "File:1[Open:2] Help:4 ");
 }
 
 TEST_F(MenuBarEditorTest, EmptyMenuBarEnablesOnlyAddWhichMakesItemOne) {
@@ -199,6 +207,124 @@
   dlg.GetIdEdit()->SetValue("seven");
   EXPECT_FALSE(dlg.Validate()) << "no number counts as 0";
   EXPECT_EQ(prompt.messages.back().text, "Non-separator items cannot have ID 0");
+}
+
+TEST_F(MenuBarEditorTest, PropertiesOfASubItemAreStoredWithItsStates) {
+  KW_REQUIRE_DISPLAY();
+  // Id 7 is free, so the dialog accepts it without a question.
+  AnswerItemDialog([](CMenuItemDlg& dlg) {
+    dlg.GetIdEdit()->SetValue("7");
+    dlg.GetTextEdit()->SetValue("Recent");
+    dlg.GetEnabledBox()->SetValue(false);
+    dlg.GetCheckedBox()->SetValue(true);
+  });
+  MenuBarSheetRunner() = [](wxDialog&, CMenuEditorPage& page) {
+    page.SelectItem(page.Model().Items()[0]->SubMenu[0].get());
+    page.EditItem();
+    EXPECT_EQ(page.GetStateLine()->GetLabel(), "Enabled: false\t\tChecked: true\t\tID: 7");
+    return int(wxID_OK);
+  };
+  EXPECT_TRUE(EditProjectMenuBar(*doc, nullptr));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(BarShape(), "File:1[Recent:7-+] Help:4 ");
+  doc->Undo();
+  EXPECT_EQ(BarShape(), "File:1[Open:2] Help:4 ");
+}
+
+TEST_F(MenuBarEditorTest, PastedMenuKeepsItsSubItemsAndIds) {
+  KW_REQUIRE_DISPLAY();
+  MenuBarSheetRunner() = [](wxDialog&, CMenuEditorPage& page) {
+    // The model's text functions are used directly, so the desktop's clipboard plays no part.
+    CMenuTreeModel& model = page.Model();
+    const std::string pasted = "File:1[Open:2] Help:4[File:1[Open:2]] ";
+    model.Select(model.Items()[0].get());
+    const std::string text = model.CopySelectionText();
+    EXPECT_TRUE(CMenuTreeModel::IsMenuClipboardText(text));
+    model.Select(model.Items()[1].get());
+    EXPECT_TRUE(model.PasteText(text));
+    EXPECT_EQ(MenuShape(model.Items()), pasted);
+    EXPECT_EQ(model.GetSelection(), DeepCopyOwner(model));
+    // Ids are pasted as they are, so 1 and 2 are now used twice and 3 is still free.
+    EXPECT_EQ(model.CountItemsWithId(2), 2);
+    EXPECT_EQ(model.GetFreeItemId(), 3);
+    EXPECT_FALSE(model.PasteText("no menu"));
+    EXPECT_EQ(MenuShape(model.Items()), pasted);
+    return int(wxID_OK);
+  };
+  EXPECT_TRUE(EditProjectMenuBar(*doc, nullptr));
+  EXPECT_EQ(BarShape(), "File:1[Open:2] Help:4[File:1[Open:2]] ");
+  doc->Undo();
+  EXPECT_EQ(BarShape(), "File:1[Open:2] Help:4 ");
+}
+
+TEST_F(MenuBarEditorTest, MovesFollowThePlaceOfTheItemAndKeepItSelected) {
+  KW_REQUIRE_DISPLAY();
+  wxFrame frame(nullptr, wxID_ANY, "menu bar");
+  CMenuEditorPage& page =
+      *new CMenuEditorPage(&frame, CopyMenuItems(doc->m_projectInfo.MenuBar.Items), true);
+  const CMenuTreeModel& model = page.Model();
+  const auto enabled = [&page](int id) { return page.GetButton(id)->IsEnabled(); };
+  // Open is the only child of File: it can leave File but has no sibling to change places with.
+  page.SelectItem(model.Items()[0]->SubMenu[0].get());
+  EXPECT_TRUE(enabled(CMenuEditorPage::IDC_LEFT));
+  EXPECT_FALSE(enabled(CMenuEditorPage::IDC_UP));
+  EXPECT_FALSE(enabled(CMenuEditorPage::IDC_DOWN));
+  // Help is the last top-level item.
+  CQXMenuItem* help = model.Items()[1].get();
+  page.SelectItem(help);
+  EXPECT_TRUE(enabled(CMenuEditorPage::IDC_UP));
+  EXPECT_TRUE(enabled(CMenuEditorPage::IDC_RIGHT));
+  EXPECT_FALSE(enabled(CMenuEditorPage::IDC_DOWN));
+  EXPECT_FALSE(enabled(CMenuEditorPage::IDC_LEFT));
+
+  page.MoveItemUp();
+  EXPECT_EQ(MenuShape(model.Items()), "Help:4 File:1[Open:2] ");
+  EXPECT_EQ(model.GetSelection(), help);
+  EXPECT_FALSE(enabled(CMenuEditorPage::IDC_UP));
+  page.MoveItemDown();
+  EXPECT_EQ(MenuShape(model.Items()), "File:1[Open:2] Help:4 ");
+  EXPECT_EQ(model.GetSelection(), help);
+  // Only the level and the parent are checked here, not the place among the new siblings.
+  page.MoveItemRight();
+  CMenuTreeModel::SPlace place;
+  ASSERT_TRUE(model.Locate(help, place));
+  EXPECT_EQ(place.parent, model.Items()[0].get());
+  EXPECT_EQ(model.GetSelection(), help);
+  page.MoveItemLeft();
+  EXPECT_EQ(model.DepthOf(help), 1);
+  EXPECT_EQ(model.GetSelection(), help);
+}
+
+TEST_F(MenuBarEditorTest, DeletingSelectsTheNextSiblingElseThePreviousElseTheParent) {
+  KW_REQUIRE_DISPLAY();
+  wxFrame frame(nullptr, wxID_ANY, "menu bar");
+  CMenuItemList items = CopyMenuItems(doc->m_projectInfo.MenuBar.Items);
+  items[0]->SubMenu.push_back(std::make_unique<CQXMenuItem>("Save", 3));
+  items[0]->SubMenu.push_back(std::make_unique<CQXMenuItem>("Exit", 5));
+  CMenuEditorPage& page = *new CMenuEditorPage(&frame, std::move(items), true);
+  page.SelectItem(page.Model().Items()[0]->SubMenu[1].get());
+  // What each deletion leaves, beginning with Save, and the item selected after it.
+  const struct {
+    const char* shape;
+    const char* selected;
+  } steps[] = {{"File:1[Open:2][Exit:5] Help:4 ", "Exit"},
+               {"File:1[Open:2] Help:4 ", "Open"},
+               {"File:1 Help:4 ", "File"},
+               {"Help:4 ", "Help"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shape);
+    page.DeleteItem();
+    EXPECT_EQ(MenuShape(page.Model().Items()), step.shape);
+    const CQXMenuItem* selected = page.Model().GetSelection();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Text, step.selected);
+    EXPECT_TRUE(page.GetTree()->IsSelected(page.FindTreeItem(selected)));
+  }
+  page.DeleteItem();
+  EXPECT_TRUE(page.Model().Items().empty());
+  EXPECT_EQ(page.Model().GetSelection(), nullptr);
+  EXPECT_FALSE(page.GetButton(CMenuEditorPage::IDC_DELETE)->IsEnabled());
+  EXPECT_TRUE(page.GetButton(CMenuEditorPage::IDC_ADD)->IsEnabled());
 }
 
 // The depth of the deepest item (1 for top-level items only).
